The export tests never check an English book language against the message that names a verse the text form cannot hold, and a command line ending in a bare --books goes untested. Cover both, so that a mix-up between message language and file-name language is noticed.

The run that reports Exodus 1:1 passes no --books, so it shows one pairing: the message says Exodus while the book file is Esodo.txt. The other half of the claim, that --books moves the file names, rests on a comment pointing to Genesis.txt in another test. If the message took its language from the wrong place once --books is given, or if the option stopped reaching the file names in an export that also prints such a message, this test would still pass.

I export the same translation a second time with --books 1. Under the present lines, the outcomes pinned are an exit code of 0, the message naming Exodus 1:1 and Esodo.txt in TestoProva. Under the new ones, the second run must also exit with 0, print "quorel-export: Exodus 1:1: the text holds" and write Exodus.txt. The second run gets its own output folder, because in a shared one a leftover Esodo.txt from the first run would make the check for its absence meaningless. Each run also checks that the other language's file name is missing, so writing both names would fail. I considered comparing the two outputs as whole strings, but the program probably prints the path it wrote, and that path differs between the runs, so I look for the message alone.

The table of failures has the matching gap on the command-line side. It holds --books with the value 9 and --out with no value, both expecting 2, but no --books with its value missing. An argument list that ends in "--books" is the same kind of mistake as one that ends in "--out", so I expect 2 there as well. This assumes that the program treats a missing value alike for both options, which is probably so and worth confirming on the first run.

The comment above the table lists what earns code 2, so it has to mention --books next to --out. The new row uses the shared output path like its neighbours, and a rejected command line should leave nothing there. The comment that leaned on the other test goes away, since the second export now shows the contrast directly.

@@ -74,9 +74,18 @@
         Esporta({"--data", (tmp / "dati" / "datiProva").string(), "--format", "text", "--out", (tmp / "out").string()});
     ASSERT_EQ(testo.codice, 0) << testo.testo;
     EXPECT_NE(testo.testo.find("quorel-export: Exodus 1:1: the text holds"), std::string::npos) << testo.testo;
-    // Without --books the book file is named Esodo.txt, while --books 1 in the first test gave
-    // Genesis.txt.
+    // Without --books the book file is named Esodo.txt.
     EXPECT_TRUE(fs::exists(tmp / "out" / "TestoProva" / "Esodo.txt"));
+    EXPECT_FALSE(fs::exists(tmp / "out" / "TestoProva" / "Exodus.txt"));
+
+    // With --books 1 the file is named in English and the message names the verse as before. The
+    // run has an output folder of its own, so that the files of the first one are not in it.
+    const testtools::Uscita inglese = Esporta({"--data", (tmp / "dati" / "datiProva").string(), "--format", "text",
+                                               "--books", "1", "--out", (tmp / "outInglese").string()});
+    ASSERT_EQ(inglese.codice, 0) << inglese.testo;
+    EXPECT_NE(inglese.testo.find("quorel-export: Exodus 1:1: the text holds"), std::string::npos) << inglese.testo;
+    EXPECT_TRUE(fs::exists(tmp / "outInglese" / "TestoProva" / "Exodus.txt"));
+    EXPECT_FALSE(fs::exists(tmp / "outInglese" / "TestoProva" / "Esodo.txt"));
 }
 
 TEST(QuorelExport, FailuresGiveAnExitCode)
@@ -93,7 +102,7 @@
         int codice;
     };
     // Code 2 is expected for command lines that cannot run: no arguments, no --format, an unknown
-    // format, book language 9, or --out with no value. Code 1 is expected for failures once
+    // format, book language 9, or --out or --books with no value. Code 1 is expected for failures once
     // running, such as a data folder that does not exist or an output path that is a plain file.
     const Caso casi[] = {
         {{}, 2},
@@ -101,6 +110,7 @@
         {{"--data", a, "--format", "pdf", "--out", out}, 2},
         {{"--data", a, "--format", "text", "--out", out, "--books", "9"}, 2},
         {{"--data", a, "--format", "text", "--out"}, 2},
+        {{"--data", a, "--format", "text", "--out", out, "--books"}, 2},
         {{"--data", (tmp / "datiNessuna").string(), "--format", "text", "--out", out}, 1},
         {{"--data", (tmp / "altro").string(), "--format", "text", "--out", out}, 1},
         // datiA comes first in name order and would be exported in its place.
